On the settings screen, a key or pad button that stays held while the bindings in use are replaced takes on its new meaning at the next look. A press made as "up" can turn into "down", or into closing the screen, without the player pressing anything again. When a held key or button comes to a meaning that was not held at the look before, it should mean nothing until it is let go, and then act with its new meaning at its next press. Presses under unchanged bindings must behave as they do today.

ScreenKeys::look works out the meaning of each held key afresh every time. It calls keyMeaning or padMeaning for whatever is down and not hushed, and passes the result to hold, which marks that meaning in now. Nothing ties the meaning to the press that began it. If useKeyBindings installs other bindings while a key is down, the same uninterrupted press is reported under one meaning at one look and under another at the next.

The class already has a remedy for this kind of surprise, which is hushing. The settings overlay calls hush when it opens and again when the model is no longer capturing, so a key that has just been given to a control is probably covered. That protection depends on the caller knowing that the bindings changed and calling hush at the right moment. Any other replacement of the bindings during a hold gets through, and look is the place where the wrong meaning appears, so I want look to notice it.

The direct approach would be to remember, for each key and button, the meaning it had when it went down. That needs new per-key and per-button state in the class, and therefore a header change. I also do not want to pack meanings into the spare bits of the snapshot bytes, and the pad marks are plain bools with no spare bits anyway. A file-level copy of the last bindings would be shared between ScreenKeys objects, which is worse.

The existing state already holds enough. Before look resets now, the array still says which meanings were held at the previous look. A key that was down then and was not hushed marked its own meaning there. If its meaning at this look is absent from that earlier array, the bindings must have changed under the press. So I keep a copy called before, and I test it only when wentDown is false, because a fresh press naturally brings a meaning that was not held.

Take DIK_W held while its meaning is up, and then bindings under which keyMeaning gives down. Today the first look sets now for up, and the second sets now for down with wentDown false, so the screen sees down begin without a press. With the check, before has up true and down false at the second look, so quietKeys.keys[DIK_W] becomes 0x80 and neither meaning is reported for that key. Once a look sees DIK_W up, the mark is cleared, and the next press means down. A pad button that goes from enter to close while held follows the same path through quietPad.

The meaning none needs an exception. Its entry in now is always cleared at the end of look, so without the exception every held key that has no meaning would count as changed and be hushed. That would be harmless to what is reported, but it would be a false mark. A key that had no meaning and gains one during the hold is still caught, because the gained meaning is missing from before.

One case stays as it is: if another key was already holding the new meaning at the previous look, before contains it and the changed key is not hushed. No new meaning starts at that look, since it was held already. This is also why I set the quiet mark instead of merely skipping the key for one look. A skipped key would be taken up later, as soon as some other key had held the same meaning for a look.

pressedOtherThanEnter does not change for these keys, because hold only sets otherPress when wentDown is true. Tests should replace the bindings between two looks with a key held, and check that neither the old nor the new meaning is held, that this lasts while the key stays down, and that the new meaning works after a release and a press. The same sequence belongs on a pad button, together with a plain long hold under unchanged bindings that stays reported at every look.

@@ -3,6 +3,7 @@
 #include "app/screen_keys.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "shell/key_bindings.h"
@@ -37,6 +38,13 @@
         if (std::find(list.begin(), list.end(), code) != list.end()) return bound.meaning;
     }
     return ScreenMeaning::none;
+}
+
+// Whether a key or button already down at the last look has come to a meaning that was not held
+// then. Under the same bindings its own hold would have marked that meaning, so the bindings have
+// changed during the press. None is never marked held, so it tells nothing.
+bool meaningIsNew(const std::array<bool, screenMeaningCount>& before, ScreenMeaning meaning) {
+    return meaning != ScreenMeaning::none && !before[static_cast<size_t>(meaning)];
 }
 
 }  // namespace
@@ -82,7 +90,8 @@
     }
 }
 
-// Only sets marks; look clears each one once its key or button is seen up.
+// Only sets marks; look clears each one once its key or button is seen up. Look sets the same marks
+// itself for a press whose meaning the bindings changed.
 void ScreenKeys::hush(const KeySnapshot& keys, const PadState& pad) {
     for (int code = 0; code < 256; ++code) {
         if (keys.isDown(code)) quietKeys.keys[code] = 0x80;
@@ -93,6 +102,8 @@
 }
 
 void ScreenKeys::look(const KeySnapshot& keys, const PadState& pad) {
+    // The meanings held at the last look, against which a press still held is checked.
+    const auto before = now;
     now = {};
     otherPress = false;
     // Any key or button newly down counts as another press, even one that means nothing, unless it
@@ -106,16 +117,31 @@
         // press.
         if (!keys.isDown(code)) quietKeys.keys[code] = 0;
         if (!keys.isDown(code) || quietKeys.isDown(code)) continue;
+        const ScreenMeaning meaning = keyMeaning(static_cast<uint8_t>(code));
         // lastKeys holds the previous look's keys, so wentDown is true only on the look where the
         // key first shows down.
-        hold(keyMeaning(static_cast<uint8_t>(code)), !lastKeys.isDown(code));
+        const bool wentDown = !lastKeys.isDown(code);
+        // Hushed, not just passed over: once another key had held the new meaning for a look, this
+        // one would no longer seem changed.
+        if (!wentDown && meaningIsNew(before, meaning)) {
+            quietKeys.keys[code] = 0x80;
+            continue;
+        }
+        hold(meaning, wentDown);
     }
     for (size_t button = 0; button < padButtonCount; ++button) {
         const auto which = static_cast<PadButton>(button);
         const bool down = padButtonHeld(pad, which);
         if (!down) quietPad[button] = false;
         if (!down || quietPad[button]) continue;
-        hold(padMeaning(which), !padButtonHeld(lastPad, which));
+        const ScreenMeaning meaning = padMeaning(which);
+        const bool wentDown = !padButtonHeld(lastPad, which);
+        // As for the keys: a meaning changed during the press waits for the next one.
+        if (!wentDown && meaningIsNew(before, meaning)) {
+            quietPad[button] = true;
+            continue;
+        }
+        hold(meaning, wentDown);
     }
     // Keys and buttons with no meaning marked none above; clearing it here means none is never
     // reported held.
